The view works out which part of the screen to show in several separate pieces of arithmetic. Rows and columns follow the focus by the same rule, but the code spells that rule differently for each. The lowest starting row is computed twice, and a full-height terminal has its own branch in the row lookups. Anyone changing the rule has to find and match all of these. Rewrite the positioning so that rows and columns share one statement of the rule and a full-height terminal needs no separate path there. What a terminal shows must stay exactly as it is today.

The view is a window over a larger screen, and the same question comes up on both axes: where must the window start so that the focus span is in view? Today follow() answers it twice. For the rows it uses two if statements and a clamp on top_. For the columns it uses one nested expression of std::clamp, std::max and std::min. The two look unrelated, so a reader has to work out that they agree.

They do agree. The row code pulls top_ up to y if y is above the window, then pushes it down to y - upper() + 1 if y is below it, and finally clamps. That is a min with the span's start, a max with the span's end minus the window size plus one, and a clamp to the last possible start. The column expression performs the same three steps, with one difference in its input: it begins at widest on each call, while the rows begin at the current top_. One function that takes the starting point as a parameter therefore covers both axes.

The order of the min and the max matters. When the span is longer than the window, the later step wins, and the column comment says that the end of the span must stay in view. So the max has to come second. For the rows the span is the single row y, so its start and end are equal and the order makes no difference as long as the window has at least one row.

The last possible start also deserves a name, because std::max(1, kScrolled - upper() + 1) stands in both reset() and follow(), and widest is the same formula for columns. With a helper for it, the pinned_ == 0 test in reset() becomes unnecessary. On a full-height terminal rows_ is 25 and pinned_ is 0, so upper() is 25, and 23 - 25 + 1 is negative, which the max turns into 1. The same holds in follow(): top_ is 1, y - 25 + 1 is at most 1 for any screen row, and the clamp allows only 1. The guard on upper() > 0 stays, because a window without rows cannot show a row at all.

The lookups can lose their pinned_ == 0 branches too. In screen_row() the bottom rows are offset by kRows - rows_, which is 0 at full height, so both sides of the condition give ty + 1. In terminal_row() the present check ty >= upper() would wrongly reject rows 24 and 25 at full height if only the early return went away, so that check has to change as well. It only matters for a one-row terminal, where row 24 has no place. There y - (kRows - rows_) - 1 is 24 - 24 - 1, which is already -1. The renderer tests for a negative result, so that value has to be preserved.

Take a terminal of 12 rows and 40 columns. pinned_ is 2, upper() is 10 and top_ starts at 14. With a focus on row 9, columns 30 to 70, the present code sets top_ to 9, and it sets left_ to the larger of 30 and 31, which is 31. The shared function gives min(14, 9) = 9, then max(9, 0) = 9 for the rows. For the columns it gives min(41, 30) = 30, then max(30, 31) = 31. The focus span is 41 columns wide here, so its first column is cut off in both versions and its end stays in view.

I also considered a small window type holding start, size and extent for each axis. That would move state out of top_ and left_, which are members declared in the header, for little gain. Two file-local functions leave the class as it is. Their cost is a call with five int arguments, where a swapped pair would compile without complaint, so I keep the parameter order simple: start, size, span, extent.

Since no result may change, tests should pin down the boundaries. Useful cases are terminals of 1, 2, 3, 24 and 25 rows with rows 24 and 25 looked up in both directions, a focus just above and just below the window, and a focus span wider than the terminal. On one row, terminal_row(24) must be -1 and terminal_row(25) must be 0.

@@ -7,11 +7,26 @@
 
 namespace con {
 
+namespace {
+
+// The last start, from 1, of a window of `size` cells over `extent` cells; 1 when the window shows them all.
+constexpr int last_start(int size, int extent) { return std::max(1, extent - size + 1); }
+
+// The start of that window, moved from `start` only as far as the span `from` to `to` needs to be in view.
+// Of a span longer than the window, the end stays in view.
+constexpr int keep_in_view(int start, int size, int from, int to, int extent) {
+    start = std::min(start, from);
+    start = std::max(start, to - size + 1);
+    return std::clamp(start, 1, last_start(size, extent));
+}
+
+} // namespace
+
 void View::reset(int cols, int rows) {
     cols_ = std::clamp(cols, 1, kCols);
     rows_ = std::clamp(rows, 1, kRows);
     pinned_ = rows_ < kRows ? std::min(2, rows_) : 0;
-    top_ = pinned_ == 0 ? 1 : std::max(1, kScrolled - upper() + 1);
+    top_ = last_start(upper(), kScrolled);
     left_ = 1;
 }
 
@@ -20,15 +35,9 @@
         left_ = 1;
         return;
     }
-    if (pinned_ != 0 && upper() > 0) {
-        const int y = s.focus_y();
-        if (y < top_) top_ = y;
-        if (y > top_ + upper() - 1) top_ = y - upper() + 1;
-        top_ = std::clamp(top_, 1, std::max(1, kScrolled - upper() + 1));
-    }
-    // From the right-hand columns, left as far as the span's start needs; its end stays in view.
-    const int widest = kCols - cols_ + 1;
-    left_ = std::clamp(std::max(std::min(s.focus_from(), widest), s.focus_to() - cols_ + 1), 1, widest);
+    // The rows move from where they are; the columns start from the right-hand ones each time.
+    if (upper() > 0) top_ = keep_in_view(top_, upper(), s.focus_y(), s.focus_y(), kScrolled);
+    left_ = keep_in_view(last_start(cols_, kCols), cols_, s.focus_from(), s.focus_to(), kCols);
 }
 
 void View::shrink(const std::array<std::uint32_t, kCols>& row, std::array<std::uint32_t, kCols>& out) const {
@@ -53,17 +62,13 @@
 }
 
 int View::screen_row(int ty) const {
-    if (pinned_ == 0) return ty + 1;
-    if (ty < upper()) return top_ + ty;
-    return kRows - (rows_ - ty) + 1;
+    // The bottom rows keep their distance from the end; when every row shows, both sides are ty + 1.
+    return ty < upper() ? top_ + ty : ty + (kRows - rows_) + 1;
 }
 
 int View::terminal_row(int y) const {
-    if (pinned_ == 0) return y - 1;
-    if (y > kScrolled) {
-        const int ty = rows_ - (kRows - y) - 1;
-        return ty >= upper() ? ty : -1;
-    }
+    // On a terminal of one row, row 24 has no place and comes out as -1.
+    if (y > kScrolled) return y - (kRows - rows_) - 1;
     return y >= top_ && y < top_ + upper() ? y - top_ : -1;
 }
 
